Producing a side panel takes far more drawing than the panel shows. `sideArt` paints the neighbour's whole 318 x 422 face and three reel symbols, then lets the picture's edge crop them, although a panel is only 210 or 218 pixels wide. One symbol and one chrome side of the neighbour's cabinet always land completely outside it. The tool builds these panels for many records, so the waste adds up. Side panels should cost roughly what their visible part needs. The panels, the full machine faces and the logo glasses must all look as they do today.

`sideArt` builds a picture of a neighbouring cabinet by calling `face(sideMachine(k))`, which paints a complete face into its own `Picture`. It then copies that picture into the panel at `origin + faceLeft + 20`. The panel is 210 wide for `k < 50` and 218 wide otherwise, while the cabinet laid out behind it is 460 wide. Whatever does not fit is drawn in full and then cropped.

The waste is easy to put in numbers. `faceLeft` is (460 - 318) / 2 - 20, which is 51, so the face sits 71 pixels from the cabinet's left edge. For a right-hand part `origin` is 210 - 460 = -250 and the face lands at x -179, so only face columns 179 to 318 can appear. For a left-hand part `origin` is 0, the face starts at 71, and only columns 0 to 147 fit into 218 pixels. Less than half of each painted face is ever used.

The reel symbols repeat the pattern. Each of the three passes of the loop creates a picture with `symbol`, which paints it, and then flushes it, whether or not it lands on the panel. Take `k = 7`: the symbols are placed at x -125, -49 and 27. They are 56 wide, so the first ends at -69 and contributes nothing. For `k = 57` they are placed at 125, 201 and 277, and the third starts beyond the panel's width of 218. One symbol in three is thrown away in every panel.

The chrome sides have the same problem in a simpler form. The two strips start at `origin + 4` and `origin + cabinet - 40`, which gives -246 and 170 for a right-hand part, and 4 and 420 for a left-hand part. Each strip is 36 wide, so exactly one of them is visible in each case. The choice depends on `rightPart` alone, so I can pick the right strip directly and draw just that one.

This path is worth the trouble because the tool adds a side panel to its library for each record `k`, and it also places two of them around a machine when it composes a whole cabinet view. `face` is called on its own as well, and those callers need the complete picture. The saving therefore has to belong to the side panels, and the public `face(const MachineRow&)` must keep its signature and its result.

The most direct idea is to draw the face straight into the panel's context through a translation and drop the intermediate picture. I decide against it. The face would then be blended layer by layer onto the panel's background instead of being finished first and composited once, and rounding at half-transparent edges could differ. It would also assume that every paint helper respects a foreign origin. Keeping the face in a picture of its own size, at its own coordinates, avoids both questions.

Instead I move the painting into an internal `faceBetween`, which takes a left and a right column and sets a rectangular clip before the first layer is drawn. `face` asks for 0 to `kFaceW`, which is the entire surface, so the clip removes nothing there. `sideArt` asks for the range worked out above. Both bounds are whole pixels, so the clip has no partly covered column, and Cairo can discard fills outside it instead of computing them.

A clip alone does not save everything, because Cairo only rejects the final drawing operation. Tokens still have to be looked up and text still has to be measured and shrunk before that happens. The densest such work is in `payGlass`, where each row costs up to three symbols and a pay figure, and in the `meter` captions. I therefore let those two ask whether a piece can reach the clip at all before doing any work on it.

That question goes to a small helper, `showsAcross`, which reads `cairo_clip_extents`. I prefer this to passing column bounds through every drawing function, because the context already knows the answer. A context without a clip reports its whole surface, so the logo glass, which shares `payGlass`, needs no special treatment. The helper widens each piece by 6 pixels on both sides, since outlines and drop shadows reach beyond the layout box. That margin is my judgement of what the paint helpers need, and it should be checked against them.

For example, take a pay glass at x 36 with a width of 246 and cells of 29.5. The third symbol begins at about 96.2 and ends at about 125.7. With the visible range starting at 179, even the widened box stops short, so all three symbols of a row are skipped, whereas today they are all painted. The pay figure is centred at x 227.9 with at most 98.4 pixels of width, so it starts near 178.7 and is still drawn there. With the range ending at 147 the result is reversed: the symbols are drawn and the figure is skipped.

Skipping a pay figure has one side effect to guard against. Today the title call always comes last in a row, so whatever path a symbol painter leaves in the context meets `paint::title` next. Without the title, such a path could reach the next shape. I clear the path with `cairo_new_path` when I skip the figure. A skipped meter needs no such step: the meters before it have either stroked their outline, which consumes the path, or left the context as the first meter finds it today.

In `sideArt` the face's position now has to be known before the face is painted, so the layout constants move ahead of it. I name the position `faceAt` and use it for the clip range, the copy and the symbol positions, so that they cannot drift apart. For symbols I use an exact test without the margin, because a symbol arrives as a finished picture 56 pixels wide and cannot spill over. The symbol at -49 ends at 7 and must still be drawn, and so must the one at 201.

The choice of image must not shift when a symbol is skipped. It depends on `k` and the window index `i`, not on how many symbols have been drawn, so a `continue` in the loop is safe. The number of images to choose from is the same for all three windows, so I compute it once before the loop. The row is also fetched once and used for both the face and the symbols. The comments that speak of finished faces and of symbols being clipped need new wording.

A test should pin the pictures, since speed is the only thing meant to change. The useful check takes a record from each half, such as 7 and 57, composes the panel from the full `face` and all three symbols, and compares its pixels with what `sideArt` returns. Machines with few pay rows deserve a place in it, because their symbols are larger and come closer to the clip. The full face and a logo glass should also be compared with their present pictures, to show that `showsAcross` never rejects a piece there.

@@ -3,8 +3,8 @@
  * the neighbouring cabinets seen at the sides. Title, theme colour and pay rows come from the row
  * through small helpers that face and logo share, so both show a machine alike. Symbols pass
  * through drawSymbolToken, which falls back to lettering when the symbol painter declines a token.
- * sideArt sits on top of the rest: it picks a machine with sideMachine, then composes finished
- * face and symbol pictures into one panel.
+ * sideArt sits on top of the rest: it picks a machine with sideMachine, then composes the visible
+ * part of its face and the symbol pictures that show into one panel.
  */
 #include "Art.h"
 
@@ -127,6 +127,18 @@
     }
 }
 
+// How far outlines and drop shadows may reach past the box a piece is laid out in.
+constexpr double kBleed = 6;
+
+// Whether a piece from x to x + w can leave a mark on the columns the context draws on. A context
+// without a clip reports its whole surface, so on a complete picture every piece inside it shows.
+// Asking first saves the token lookups and text measuring that come before Cairo's own clipping.
+bool showsAcross(cairo_t* cr, double x, double w) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return x + w + kBleed > left && x - kBleed < right;
+}
+
 // Rows of three small symbols and the pay at full coins, as a pay glass shows them.
 void payGlass(cairo_t* cr, const MachineRow& row, double x, double y, double w, double h,
               int maxRows) {
@@ -150,9 +162,19 @@
     for (int i = 0; i < n; ++i) {
         double cy = y + rowH * i;
         // At most three symbols are drawn, and a rule with fewer leaves its remaining cells empty.
-        for (int s = 0; s < 3 && s < static_cast<int>(lines[i].alternatives.size()); ++s)
-            drawSymbolToken(cr, row, glassToken(lines[i].alternatives[s], own ? own->token : ""),
-                            x + s * cell * 1.02, cy + 1, cell, rowH - 2);
+        for (int s = 0; s < 3 && s < static_cast<int>(lines[i].alternatives.size()); ++s) {
+            double sx = x + s * cell * 1.02;
+            if (showsAcross(cr, sx, cell))
+                drawSymbolToken(cr, row,
+                                glassToken(lines[i].alternatives[s], own ? own->token : ""), sx,
+                                cy + 1, cell, rowH - 2);
+        }
+        // The pay is centred at 78% and at most 40% wide, so it starts at 58% of the width. When
+        // it is left out, no path of the last symbol may remain for the next shape.
+        if (!showsAcross(cr, x + w * 0.58, w * 0.4)) {
+            cairo_new_path(cr);
+            continue;
+        }
         long pay = payAt(lines[i].pay, row.coins);
         paint::title(cr, std::to_string(pay), x + w * 0.78, cy + rowH / 2, rowH * 0.62, w * 0.4,
                      kGold, {0.25, 0.1, 0}, 1.5);
@@ -184,6 +206,8 @@
 // x, y and w describe the area for the figures; the well is drawn 2 pixels larger all round,
 // leaving 14 pixels of height, the height of the meter glyphs. The caption goes above the well.
 void meter(cairo_t* cr, double x, double y, double w, const std::string& caption) {
+    if (!showsAcross(cr, x - 2, w + 4))
+        return;
     paint::roundRect(cr, x - 2, y - 2, w + 4, 18, 2);
     paint::set(cr, {0.02, 0.02, 0.02});
     cairo_fill_preserve(cr);
@@ -239,11 +263,17 @@
     return pic;
 }
 
+namespace {
+
 // Painted in layers from the body outwards: top glass, reel deck, meter strip, button deck. The
 // windows and meters are left without content here; only their frames belong to the face.
-Picture face(const MachineRow& row) {
+// The picture always has the full size, but only the columns from left to right are painted. Both
+// must be whole pixels, so that the clip has no partly covered column.
+Picture faceBetween(const MachineRow& row, double left, double right) {
     Picture pic(kFaceW, kFaceH, Picture::Key::Opaque);
     cairo_t* cr = pic.cr();
+    cairo_rectangle(cr, left, 0, right - left, kFaceH);
+    cairo_clip(cr);
     Colour c = theme(row.logo);
     // Body: chrome frame, then the machine's colour lit from above.
     paint::chrome(cr, 0, 0, kFaceW, kFaceH, 10, true);
@@ -312,6 +342,12 @@
     return pic;
 }
 
+} // namespace
+
+Picture face(const MachineRow& row) {
+    return faceBetween(row, 0, kFaceW);
+}
+
 // The order is built once, on the first call, and reused. The stable sort keeps machines with the
 // same logo in id order; the list holds pointers, so the catalogue rows must stay in place.
 const MachineRow& sideMachine(int k) {
@@ -368,36 +404,43 @@
     const int width = rightPart ? 210 : 218;
     Picture pic(width, kFaceH, Picture::Key::Opaque);
     cairo_t* cr = pic.cr();
-    Picture f = face(sideMachine(k));
+    const MachineRow& row = sideMachine(k);
+    // The neighbour's face is centred in its own cabinet 460 wide: chrome side, face, lever side.
+    const double cabinet = 460, faceLeft = (cabinet - kFaceW) / 2 - 20;
+    // Positions are those of the whole 460-wide cabinet, of which the panel shows one end. For a
+    // right-hand part the origin is 210 - 460 = -250, putting the face at x -179; for a left-hand
+    // part it is 0 and the face starts at 71.
+    const double origin = rightPart ? width - cabinet : 0;
+    const double faceAt = origin + faceLeft + 20;
+    // Only the columns that land on the panel are painted: 179 to 318 of the face for a right-hand
+    // part, 0 to 147 for a left-hand one.
+    Picture f = faceBetween(row, std::max(0.0, -faceAt), std::min<double>(kFaceW, width - faceAt));
     // Flushing completes pending drawing on the surface before it is read as a source for another
     // context; the symbol pictures below get the same treatment.
     cairo_surface_flush(f.surface());
-    // The neighbour's face is centred in its own cabinet 460 wide: chrome side, face, lever side.
-    const double cabinet = 460, faceLeft = (cabinet - kFaceW) / 2 - 20;
-    // The whole 460-wide cabinet is laid out and the picture's edge crops it. For a right-hand
-    // part the origin is 210 - 460 = -250, putting the face at x -179; for a left-hand part it is
-    // 0 and the face starts at 71.
-    double origin = rightPart ? width - cabinet : 0;
     paint::lit(cr, 0, 0, width, kFaceH, 0, {0.16, 0.14, 0.18});
-    paint::chrome(cr, origin + 4, 0, 36, kFaceH, 4, true);
-    paint::chrome(cr, origin + cabinet - 40, 0, 36, kFaceH, 4, true);
+    // The cabinet has a chrome strip at either side, but the panel reaches only one of them.
+    paint::chrome(cr, rightPart ? origin + cabinet - 40 : origin + 4, 0, 36, kFaceH, 4, true);
     cairo_new_path(cr);
-    cairo_set_source_surface(cr, f.surface(), origin + faceLeft + 20, 0);
+    cairo_set_source_surface(cr, f.surface(), faceAt, 0);
     cairo_paint(cr);
     // The neighbour's reels show a resting line of symbols.
-    const MachineRow& row = sideMachine(k);
     const int windows[3] = {407, 483, 559};
+    // At most the first four images are used, and the lower bound of 1 avoids a remainder by zero.
+    const int choices = std::max(1, std::min(4, lastImage(row)));
     for (int i = 0; i < 3; ++i) {
-        double wx = origin + faceLeft + 20 + windows[i] - kFaceX;
-        // Picks among at most the first four images, and the lower bound of 1 avoids a remainder
-        // by zero. With k = 7 and four images the reels show 4, 2 and 4. Symbols falling outside
-        // the panel are simply clipped.
-        int image = 1 + (k + i * 2) % std::max(1, std::min(4, lastImage(row)));
+        // One pixel centres the 56-wide symbol in its 58-wide opening.
+        const double sx = faceAt + windows[i] - kFaceX + 1;
+        // One opening always lies wholly off the panel: the first of a right-hand part, the last
+        // of a left-hand one. Its symbol is not drawn at all.
+        if (sx + kSymbolW <= 0 || sx >= width)
+            continue;
+        // With k = 7 and four images the reels stand at 4, 2 and 4, the first of them unseen.
+        int image = 1 + (k + i * 2) % choices;
         Picture s = symbol(row, image);
         cairo_surface_flush(s.surface());
-        // One pixel centres the 56-wide symbol in its 58-wide opening, and 21 is half its height,
-        // which centres it on the pay line at 384.
-        cairo_set_source_surface(cr, s.surface(), wx + 1, 384 - kFaceY - 21);
+        // 21 is half the symbol's height, which centres it on the pay line at 384.
+        cairo_set_source_surface(cr, s.surface(), sx, 384 - kFaceY - 21);
         cairo_paint(cr);
     }
     // Seen at an angle, in dimmer light than our own machine.
